Several checks in the studio take tests would also accept a wrong result. The stop key test only limits the length from above, so a take that holds the click and no voice would pass. The overdrive test would accept a loud take that is thrown away as unheard, because it looks at the flag alone. The silence test does not say which take failed and ignores the overdrive flag. The burst and level meter tests are looser than they should be too. Tighten these checks so that losing the voice makes them fail, without weakening any existing check.

The clearest weakness is in the stop key test. It builds a take of 0.8 s of voice, a pause and a 5 ms click, and then asserts only that something is heard and that the result lasts at most 0.8 + 0.17 s. That is a limit in one direction. It catches a result that runs on to the click, but it says nothing about whether the voice is in there.

Suppose finish_take regressed and kept the click instead of the voice. Even with 0.17 s of margin around it, the result would be about 0.175 s long. Under the present lines heard is true and 0.175 is below 0.97, so the test passes on exactly the outcome it is named against. With a lower bound of 0.8 s the same result fails at once. It also fails on pitch, since the click is a 2000 Hz tone and the voice is at 440 Hz.

The overdrive test has a similar hole. Both of its expectations read the clipped member straight off the returned value and discard the rest. For the tone at 0.97 it expects false, which is also what a default studio_take holds. If a loud take were wrongly rejected, with heard false and no samples, the second expectation would still be satisfied. The result has to be a kept take before the value of its flag means much.

The first test already asks the right questions inside its loop: the length from both sides, the frequency of the tone, and faded ends. I want the same questions asked wherever a voice is expected to survive. Copying five expectations and their comments into three more tests would invite them to drift apart, so I move them into one helper, expect_voice_kept, which takes the result and the length of the voice. The bounds stay as they are: at least the voice, at most 0.17 s more, 440 Hz within 3, and both end samples under 200 in magnitude.

The helper starts with two fatal assertions, one that the take is heard and one that it has samples. The second matters because the fade checks call front() and back(), which is undefined behaviour on an empty vector. In the present loop a heard take without samples would fail the length check non-fatally and then reach those calls. A fatal assertion in a helper leaves only the helper, so the calling test goes on. That is acceptable here, because what the callers do afterwards is compute a level or a peak or read a flag, and none of that indexes into the samples.

Loudness, peak and the clipped flag stay outside the helper, because the tests differ on them. The tone cases want -20 dB within 0.5, whereas the burst test wants a level below -20, and the overdrive test wants the flag set in one case. Parameters for all of these would make the helper harder to read than the lines it replaces. In the stop key test I do add the loudness and peak expectations at the call site. The kept part there is a plain tone between silences, so the level that holds for the tone cases should hold for it as well.

The burst test gets the helper with 1.02 s, which is the 0.02 s burst plus the 1.0 s soft tone. Its level and peak expectations already make it hard to lose most of the soft tone, but only indirectly. A burst at a peak near 0.89 needs roughly 0.8 s of quieter sound behind it before the overall level falls below -20 dB. Stating the length says directly what is meant. The frequency check is valid there too: it looks at the middle half of the samples, which lies well past the burst and inside the 440 Hz tone.

For the overdrive test I use a small table with the amplitude and the expected flag, so both takes go through the same steps. The amplitudes 1.5 and 0.97 remain, and so do the expected values. The flattened tone keeps its zero crossings, so 440 Hz still applies to it. A trace with the amplitude tells the two apart when one fails.

The silence test loops over four takes with no trace, so a failure reports the line but not the take. Its takes carry their explanations in comments, which never reach the output. I turn them into a table with a name for each take and print that name through SCOPED_TRACE. I also expect clipped to be false, since an empty take, silence, faint noise and an offset of 0.2 all stay far from full scale, and flagging them as overdriven would be wrong.

The level meter checks near the end use a whole buffer, or a single sample, in each call. I add one buffer, {0, -100, -8231}, and read it at three counts. With a count of 1 the peak is 0 and the level is 0. With 2 the peak is 100, about -50.3 dBFS, which gives (60 - 50.3) / 60, or about 0.1615. With 3 the peak is 8231, about -12 dBFS, which gives 0.8. This pins down that the count is respected, that a negative peak in the last position counts, and that the scale is linear in decibels between its ends.

I considered adding new kinds of takes, such as a click with no voice at all or a click ahead of the voice. The header describes silence cut from both ends and a heard flag that is false for silence or noise, but it does not say how a lone click is classed. A test for that would set a rule instead of checking one, so I leave those cases out.

The remaining risk is that a tighter check fails on correct behaviour. The bounds in the helper are the ones the tone cases already meet at several rates and amplitudes, and the added uses are tones of comparable length, so they should probably hold without any change to finish_take. The suite still has to be run to confirm it, with most attention on the burst test, because its soft tone has an amplitude of only 0.01.

@@ -54,6 +54,20 @@
 
 double seconds(const studio_take& t) { return static_cast<double>(t.samples.size()) / studio_voice_rate; }
 
+// The 440 Hz voice of the given length came through: whole, in tune and with
+// soft ends. A stray click or a scrap of the voice does not pass.
+void expect_voice_kept(const studio_take& t, double voice) {
+    ASSERT_TRUE(t.heard);
+    ASSERT_FALSE(t.samples.empty());
+    // The voice, a little lead-in and a decay's worth after, no more.
+    EXPECT_GE(seconds(t), voice);
+    EXPECT_LE(seconds(t), voice + 0.17);
+    EXPECT_NEAR(frequency(t.samples, studio_voice_rate), 440, 3);
+    // Faded at both ends, so the cut never clicks.
+    EXPECT_LT(std::abs(t.samples.front()), 200);
+    EXPECT_LT(std::abs(t.samples.back()), 200);
+}
+
 TEST(StudioTake, ToneBetweenSilencesIsCutToTheToneAtThePacksRateAndLoudness) {
     struct case_t {
         int rate;
@@ -68,39 +82,37 @@
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, tone " << c.tone << " s at " << c.amplitude);
         const studio_take t = finish_take(
             make_take(c.rate, {{c.lead, 0}, {c.tone, c.amplitude}, {c.tail, 0}}, c.noise, c.offset), c.rate);
-        ASSERT_TRUE(t.heard);
+        expect_voice_kept(t, c.tone);
         EXPECT_FALSE(t.clipped);
-        // The tone, a little lead-in and a decay's worth after, no more.
-        EXPECT_GE(seconds(t), c.tone);
-        EXPECT_LE(seconds(t), c.tone + 0.17);
         EXPECT_NEAR(rms_db(t.samples), -20, 0.5);
         EXPECT_LE(peak(t.samples), 0.892);
-        EXPECT_NEAR(frequency(t.samples, studio_voice_rate), 440, 3);
-        // Faded at both ends, so the cut never clicks.
-        EXPECT_LT(std::abs(t.samples.front()), 200);
-        EXPECT_LT(std::abs(t.samples.back()), 200);
     }
 }
 
 TEST(StudioTake, PeakIsHeldBelowFullScaleWhenTheLoudnessWouldPushItOver) {
     // A sharp loud burst in a soft tone: -20 dBFS RMS would take the burst past full scale.
     const studio_take t = finish_take(make_take(22050, {{0.3, 0}, {0.02, 0.9, 3000}, {1.0, 0.01}, {0.3, 0}}), 22050);
-    ASSERT_TRUE(t.heard);
+    expect_voice_kept(t, 1.02);  // the burst and all of the soft tone
     EXPECT_LE(peak(t.samples), 0.892);
     EXPECT_GE(peak(t.samples), 0.88);
     EXPECT_LT(rms_db(t.samples), -20);
 }
 
 TEST(StudioTake, NothingHeardInSilenceNoiseOrAnOffsetAlone) {
-    const std::vector<int16_t> takes[] = {
-        {},
-        make_take(48000, {{2.0, 0}}),
-        make_take(48000, {{2.0, 0}}, 0.002),   // a quiet room
-        make_take(48000, {{2.0, 0}}, 0, 0.2),  // an offset is no sound
+    struct case_t {
+        const char* what;
+        std::vector<int16_t> raw;
+    } cases[] = {
+        {"an empty take", {}},
+        {"silence", make_take(48000, {{2.0, 0}})},
+        {"a quiet room", make_take(48000, {{2.0, 0}}, 0.002)},
+        {"an offset, which is no sound", make_take(48000, {{2.0, 0}}, 0, 0.2)},
     };
-    for (const auto& raw : takes) {
-        const studio_take t = finish_take(raw, 48000);
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.what);
+        const studio_take t = finish_take(c.raw, 48000);
         EXPECT_FALSE(t.heard);
+        EXPECT_FALSE(t.clipped);
         EXPECT_TRUE(t.samples.empty());
     }
 }
@@ -109,13 +121,27 @@
     // The voice, a pause, then the key's click: 5 ms, loud.
     const studio_take t =
         finish_take(make_take(48000, {{0.4, 0}, {0.8, 0.3}, {0.5, 0}, {0.005, 0.8, 2000}, {0.1, 0}}), 48000);
-    ASSERT_TRUE(t.heard);
-    EXPECT_LE(seconds(t), 0.8 + 0.17);
+    // The voice itself, not just something short: the click alone would be short too.
+    expect_voice_kept(t, 0.8);
+    EXPECT_NEAR(rms_db(t.samples), -20, 0.5);
+    EXPECT_LE(peak(t.samples), 0.892);
 }
 
 TEST(StudioTake, OverdrivenTakeIsFlagged) {
-    EXPECT_TRUE(finish_take(make_take(22050, {{0.2, 0}, {1.0, 1.5}, {0.2, 0}}), 22050).clipped);
-    EXPECT_FALSE(finish_take(make_take(22050, {{0.2, 0}, {1.0, 0.97}, {0.2, 0}}), 22050).clipped);
+    struct case_t {
+        double amplitude;
+        bool clipped;
+    } cases[] = {
+        {1.5, true},    // flattened at full scale
+        {0.97, false},  // loud, but whole
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tone at " << c.amplitude);
+        const studio_take t = finish_take(make_take(22050, {{0.2, 0}, {1.0, c.amplitude}, {0.2, 0}}), 22050);
+        // Overdriven or not, the take is kept; a rejected one would have no flag either.
+        expect_voice_kept(t, 1.0);
+        EXPECT_EQ(t.clipped, c.clipped);
+    }
 }
 
 TEST(StudioTake, MeterReadsThePeakOnSixtyDecibels) {
@@ -125,6 +151,11 @@
     EXPECT_DOUBLE_EQ(meter_level(full.data(), full.size()), 1);
     EXPECT_NEAR(meter_level(minus12.data(), minus12.size()), 0.8, 0.001);
     EXPECT_EQ(meter_level(quiet.data(), quiet.size()), 0);  // below -60 dBFS
+    // Only the samples counted are read, and a negative peak at the end counts in full.
+    const std::vector<int16_t> falling = {0, -100, -8231};
+    EXPECT_EQ(meter_level(falling.data(), 1), 0);
+    EXPECT_NEAR(meter_level(falling.data(), 2), 0.1615, 0.001);  // about -50.3 dBFS
+    EXPECT_NEAR(meter_level(falling.data(), 3), 0.8, 0.001);
     const int16_t lowest = -32768;
     EXPECT_DOUBLE_EQ(meter_level(&lowest, 1), 1);
 }
